The GIF decoding benchmark has no animation case, although decoding files with many frames is part of the decoder's job. It also reports a wrong rate when TARNWICK_BENCH_GIF names an animated file: the decoders work through the whole file, but only the first frame's pixels are counted, so MP/s comes out too low. Please measure a generated multi-frame GIF with our decoder, with our decoder keeping only the first frame, and with giflib. MP/s should count the pixels of all frames in the file. Rates for single-frame pictures should keep their meaning.

The rate these benchmarks report is only as good as its pixel count, and PixelsOf takes that count from frame 0 alone: it returns the width times the height of image.Frame(0). That is correct for a file with one frame. It is wrong for an animation, because Decode leaves the document at its default load scope, which is TGIFLoadScope::AllFrames, and DGifSlurp also reads a whole file. The time then covers every frame while the pixel count covers one.

This can already happen, because the header comment says that the photo is whatever GIF TARNWICK_BENCH_GIF names, and nothing there limits that file to a single frame. Both photo benchmarks would then show figures deflated by the same factor. Their ratio would still be sound, but the megapixels per second would not be comparable with any other file.

The second gap is that no animation is measured at all. The document offers TGIFLoadScope::FirstFrame for conversions that need a single picture, and its contract is that later frames are still read and checked, only without keeping their pixels. How much that mode saves over a full load depends on allocation and storing rather than on skipped decoding, so it is worth a benchmark of its own. Decode has no way to ask for it today.

The count comes first. PixelsOf sums FrameWidth times FrameHeight over FrameCount frames, with each product widened to int64_t as before. Take a file with twelve frames of 1000 x 500: the present code returns 500,000, while the new code returns 6,000,000. For a single 3000 x 2000 picture both return 6,000,000, so single-frame rates keep their meaning. A frame that consists only of extensions has a zero descriptor, so it adds nothing to the sum.

The first-frame benchmark must use the same total. It is tempting to count only the frame whose pixels are kept, but the later frames are decoded and checked anyway, so that would repeat the very error I am fixing. With one pixel count for all three animation benchmarks, a difference in MP/s is a difference in time. I put a comment on Decode to say this, since a reader could easily expect the opposite.

For the file itself, I could give MakeGif a frame count. However, MakeGif also promises an interlaced file, and it sets that flag in the finished bytes for its one frame. With several frames, the flag would have to be set in every descriptor, which no benchmark here needs. So I move the frame building into AddFrame, which takes the document as a parameter. MakeGif keeps its signature and still does the saving and the flag, and AnimationGif calls AddFrame twelve times and saves the result once.

Twelve identical frames would decode properly, but they would be a poor stand-in for moving pictures, so AddFrame takes a shift that is added to x in the shading formula. At x = 0 and y = 0 with shift 0, v is 96 + 0 + 50 + 0 = 146, exactly as now. In the second frame the shift is 8, so v is about 151.1, which becomes 151 before any grain. MakeGif passes 0, and adding an integer zero to x leaves every floating-point value unchanged, so the pixels of the existing generated pictures stay the same.

I choose 1000 x 500 for the frames because twelve of them hold exactly as many pixels as the generated 3000 x 2000 photo. The animation and photo rates can then be read side by side, and what separates them is mostly the cost per frame, such as colour tables, allocations and table resets. The file is built once in a function-local static, the way PhotoGif does it, so the three benchmarks share the same bytes and the building stays outside the timed loop.

Decode gets a scope parameter that defaults to AllFrames, so the existing calls with two arguments behave as they do today. The scope has to be set inside the loop, before LoadFromStream, because each iteration makes a fresh TGIFImage. The DoNotOptimize line can stay, since frame 0 keeps its pixels under either scope. The giflib side needs no new code: DecodeWithGiflib takes any bytes, and its rate comes from the same PixelsOf.

A benchmark has little to assert, but a few things are worth checking when it runs. The three animation benchmarks should finish without giflib's read error, and the counter should equal 6 megapixels times the iterations divided by the elapsed time. The existing benchmarks keep their names, so a filter on those still works. The one visible change to an existing result is a higher MP/s in both photo benchmarks when TARNWICK_BENCH_GIF names an animated file, and that is the correction asked for.

@@ -1,7 +1,8 @@
 // GIF decoding speed beside giflib's DGifSlurp on the same bytes, in megapixels
 // per second. The photo is a real 256-colour GIF when TARNWICK_BENCH_GIF names
 // one, else a photo-like frame made here: smooth gradients with grain, so strings
-// stay short and the table refills often, as in a quantised photo.
+// stay short and the table refills often, as in a quantised photo. The animation
+// is always made here. Rates count the pixels of every frame of a file.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -40,10 +41,9 @@
   return at + 9;
 }
 
-// A frame of w x h pixels; interlaced, its rows are stored in the order of the
-// four passes and the file says so, as an interlaced file from elsewhere would.
-std::vector<uint8_t> MakeGif(int w, int h, bool photo, bool interlaced = false) {
-  tw::TGIFImage image;
+// Adds a frame of w x h pixels to image; interlaced, its rows are stored in the
+// order of the four passes. A photo's shading is moved left by shift pixels.
+void AddFrame(tw::TGIFImage& image, int w, int h, bool photo, bool interlaced, int shift) {
   auto frame = std::make_unique<tw::TGIFSubImage>(&image);
   tw::TGIFSubImage& f = *frame;
   image.Frames.AddItem(std::move(frame));
@@ -56,12 +56,20 @@
     for (int x = 0; x < w; ++x) {
       seed = seed * 1664525u + 1013904223u;
       // Broad shading, a few soft shapes and one step of grain in three pixels.
-      const double v = 96 + 60 * std::sin(x * 0.004 + y * 0.002) + 50 * std::cos(y * 0.006) +
-                       20 * std::sin((x + y) * 0.02);
+      const int sx = x + shift;
+      const double v = 96 + 60 * std::sin(sx * 0.004 + y * 0.002) + 50 * std::cos(y * 0.006) +
+                       20 * std::sin((sx + y) * 0.02);
       const int grain = (seed >> 30) == 0 ? 1 : 0;
       f.Pixels[size_t(stored) * w + x] = photo ? uint8_t(int(v) + grain) : 0;
     }
   }
+}
+
+// A file of one frame of w x h pixels; interlaced, its rows are stored so and the
+// file says so, as an interlaced file from elsewhere would.
+std::vector<uint8_t> MakeGif(int w, int h, bool photo, bool interlaced = false) {
+  tw::TGIFImage image;
+  AddFrame(image, w, h, photo, interlaced, 0);
   tw::TMemoryStream out;
   image.SaveToStream(out);
   std::vector<uint8_t> file = out.CopyBytes();
@@ -82,11 +90,28 @@
   return bytes;
 }
 
+// Twelve frames with together as many pixels as the photo made here: the same
+// shading, moved on by eight pixels from each frame to the next.
+const std::vector<uint8_t>& AnimationGif() {
+  static const std::vector<uint8_t> bytes = [] {
+    tw::TGIFImage image;
+    for (int i = 0; i < 12; ++i) AddFrame(image, 1000, 500, true, false, 8 * i);
+    tw::TMemoryStream out;
+    image.SaveToStream(out);
+    return out.CopyBytes();
+  }();
+  return bytes;
+}
+
+// The pixels of every frame: both decoders go through the whole file.
 int64_t PixelsOf(const std::vector<uint8_t>& bytes) {
   tw::TMemoryStream stream(bytes);
   tw::TGIFImage image;
   image.LoadFromStream(stream);
-  return int64_t(image.Frame(0)->FrameWidth()) * image.Frame(0)->FrameHeight();
+  int64_t pixels = 0;
+  for (int i = 0; i < image.FrameCount(); ++i)
+    pixels += int64_t(image.Frame(i)->FrameWidth()) * image.Frame(i)->FrameHeight();
+  return pixels;
 }
 
 void Rate(benchmark::State& state, int64_t pixels) {
@@ -94,12 +119,16 @@
       benchmark::Counter(double(pixels) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 
-void Decode(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+// The rate counts every frame whatever the scope: frames whose pixels are not
+// kept are decoded and checked all the same.
+void Decode(benchmark::State& state, const std::vector<uint8_t>& bytes,
+            tw::TGIFLoadScope scope = tw::TGIFLoadScope::AllFrames) {
   // Read from memory as giflib is below, without copying the file each time.
   tw::TMemoryStream stream(bytes);
   for (auto _ : state) {
     stream.SetPosition(0);
     tw::TGIFImage image;
+    image.SetLoadScope(scope);
     image.LoadFromStream(stream);
     benchmark::DoNotOptimize(image.Frame(0)->Pixels.data());
   }
@@ -156,6 +185,15 @@
   static const std::vector<uint8_t> bytes = MakeGif(3000, 2000, true, true);
   DecodeWithGiflib(state, bytes);
 }
+void BM_DecodeAnimation(benchmark::State& state) {
+  Decode(state, AnimationGif());
+}
+void BM_DecodeAnimationFirstFrame(benchmark::State& state) {
+  Decode(state, AnimationGif(), tw::TGIFLoadScope::FirstFrame);
+}
+void BM_DecodeAnimationGiflib(benchmark::State& state) {
+  DecodeWithGiflib(state, AnimationGif());
+}
 void BM_DecodeFlatSmall(benchmark::State& state) {
   static const std::vector<uint8_t> bytes = MakeGif(64, 64, false);
   Decode(state, bytes);
@@ -165,6 +203,9 @@
 BENCHMARK(BM_DecodePhotoGiflib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeInterlaced)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeInterlacedGiflib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAnimation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAnimationFirstFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAnimationGiflib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeFlatSmall)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
